PCX files can store their lines without run coding, and the header's encoding byte, at offset 2, is 0 when they do. Today the reader decodes such files as if they were run-coded, so bright pixels are taken for repeat counts and the picture comes out garbled, with no error. Please read pictures marked this way correctly when the file is long enough to hold their lines uncoded. A file that carries a 0 there but is too short for that should still be read as run-coded, as it is now. Written files stay run-coded.

The reader has one way to turn file bytes into a line. ReadRows calls decodeLine for each row without any condition, and decodeLine undoes the PCX byte-run coding. The header of a PCX file, however, says at offset 2 whether that coding is in use: 1 stands for run-coded lines and 0 for lines stored as they are. ReadRows takes no account of that byte, so an uncoded file goes through the run decoder like any other.

The damage comes from the coding rule itself. In PCX run coding, a byte of 0xC0 or above is not a pixel value but a count in its low six bits, and the byte after it is the value to repeat. In an uncoded file the same byte is ordinary pixel data. A sample of 192 or more that is read as a count therefore swallows its neighbour, and unless the count is 2 it produces a run of the wrong length, and everything after it shifts.

A small example shows it. Take an 8-bit grey picture of width 4 and height 1, with 4 bytes per line, encoding byte 0 and the pixel bytes 0x10, 0xC3, 0x20, 0x30. The run decoder keeps 0x10, reads 0xC3 as a count of 3 and repeats 0x20 three times, so the row comes out as 16, 32, 32, 32. The correct row is 16, 195, 32, 48. The line is full, so ReadRows sees a whole line and reports success.

The fix needs a decision per file and a second way to fetch a line. I keep the decision in the codec as plainLines, set in ReadImageInfo, because the header bytes are at hand there and the line size, height and palette are already settled by that point. ReadRows then picks readPlainLine or decodeLine. The unpacking below that choice works on c->line either way, so I leave it alone: an uncoded line has the same plane layout as a decoded one.

I do not want to trust the encoding byte alone. The present reader decodes a run-coded file whose header wrongly holds 0, and such a file should not turn into noise because of this feature. The file's length is a cheap second witness: uncoded lines need exactly lineSize times height bytes after the header. If the file is shorter than that, it cannot be a complete uncoded picture, and it stays with the run decoder.

For instance, a grey picture of width 100 and height 1, with 100 bytes per line, may be coded as 0xFF, 0x07, 0xE5, 0x07, which means 63 and then 37 pixels of value 7. With the 128-byte header the file is 132 bytes long, while the uncoded form needs 228. Even with encoding byte 0 it is decoded as now and gives 100 pixels of value 7. The earlier 4-pixel example is also 132 bytes long, but there 132 is just what the uncoded form needs, so it is read plainly.

The length test has two limits, which I accept. A run-coded file wrongly marked 0 whose data takes at least as much room as the uncoded lines is now read as uncoded; that can happen with noisy pictures, where coding makes the data grow. In the other direction, an uncoded file that is cut short is still run-decoded, as it is today. In the first case the header states 0 and the length agrees with it, so following the header is the reasonable choice.

An 8-bit picture with a palette needs one more step. Its 256 colours occupy the last 768 bytes of the file, and those bytes cannot serve as pixels too. holdsPlainLines therefore subtracts 768 from the end position when totalBits is 8 and the picture has a palette. For a 4 by 2 picture with 4 bytes per line, the file has to be at least 904 bytes long: 128 for the header, 8 for the lines and 768 for the palette. I leave the palette's marker byte out of the sum, so a file that lacks it still qualifies.

The length comes from a seek with origin 2, which the stream interface defines as the position counted from the end, with a negative answer on failure. A sub-stream answers 0 to such a seek because it has no known end. Neither answer reaches the required length, so a stream of that kind keeps the run decoder. The seek moves the stream, but the seek to kHeaderSize follows directly afterwards and puts it back at the first line.

The product of lineSize and height needs care with its type. Both are 32-bit fields filled from 16-bit header values, and a large picture with several planes can exceed 32 bits when they are multiplied. I widen lineSize to int64_t before the multiplication, so the comparison with the 64-bit end position is sound for any header.

For fetching the line, a flag inside the run decoder that treats every byte as a literal would be the smallest step. I prefer a separate function. Uncoded files are usually the larger ones, and there is nothing to inspect in them, so copying whole blocks out of the input buffer suits them better than one nextByte call per byte. It also keeps the run decoder about runs alone.

Block copies need the buffer refill without the single-byte step, and today both sit together in nextByte. I move the refill into fillInput, which answers true when at least one byte is waiting, and let nextByte call it. The rules for the end stay as they are: a read of nothing or a negative count sets inputEnded, and no further read is tried after that. Both kinds of line thus share inputFill and inputPos.

readPlainLine has to cope with a line that begins near the end of the buffer or is longer than kInputSize. It loops, taking the smaller of what the buffer still holds and what the line still needs. If the input ends early, for example because a read fails, the rest of the line is set to 0 and the answer is false. ReadRows then refuses the picture only when no row has been read yet, which is the treatment a short run-coded file gets.

Tests should pin down the 4-pixel example with encoding byte 0, giving 16, 195, 32, 48, and the same bytes with encoding byte 1, giving 16, 32, 32, 32. An uncoded 24-bit picture with lines longer than the input buffer would cover the block loop. An 8-bit palette picture at exactly the required length and one byte below it would fix the 768-byte rule, and the coded 100-pixel row marked 0 would guard the fallback. Writing needs no new test, since it goes on coding its lines.

@@ -1,7 +1,8 @@
 // PCX codec of kelPacket (format 5): the 128-byte header with its byte-run
 // coding; reads 1-, 2-, 3-, 4-, 8- and 24-bit pictures (one to four planes of
 // one bit, packed 2- and 4-bit pixels, 8 bits in one or three planes) and
-// writes 1-, 4-, 8- and 24-bit ones.
+// writes 1-, 4-, 8- and 24-bit ones.  Files whose header marks the lines as
+// uncoded are read as well; written lines are always coded.
 #include "kelpacket.h"
 #include "plugcommon.h"
 
@@ -40,6 +41,8 @@
     uint8_t *input; // kInputSize
     int32_t inputFill, inputPos;
     bool inputEnded;
+    // Reading: the lines are stored as they are, without the byte-run coding.
+    bool plainLines;
     // a run that passed the end of the previous line
     int32_t pendingCount;
     // Only meaningful while pendingCount is above 0.
@@ -90,6 +93,20 @@
 }
 
 // ------------------------------------------------------------------ reading
+
+// Whether the file is long enough to hold every line uncoded.  The header's
+// encoding byte is not trusted alone: run-coded lines under a header that
+// wrongly says "uncoded" are mostly shorter than that.  Moves the stream.
+bool holdsPlainLines(PcxCodec *c)
+{
+    // A stream that cannot tell its end answers 0 or a negative value, which is too short for any
+    // picture.
+    int64_t end = c->stream->seek(c->stream, 0, 2);
+    // The 256-colour palette takes the last 768 bytes, so the lines have to end before it.
+    if (c->totalBits == 8 && c->info.hasPalette)
+        end -= 768;
+    return end >= kHeaderSize + int64_t(c->lineSize) * c->info.height;
+}
 
 int32_t ReadImageInfo(PlugStruct *p, ImageInfo *out)
 {
@@ -183,6 +200,9 @@
     } else {
         info.colourType = PLUG_COLOUR_INTERLEAVED;
     }
+    // The encoding byte is 1 for run-coded lines and 0 for uncoded ones. A file that says 0 but is
+    // too short for uncoded lines is read as run-coded.
+    c->plainLines = h[2] == 0 && holdsPlainLines(c);
     if (!seekTo(c->stream, kHeaderSize))
         return 0;
     // A repeated call may find another line size, so the old buffer is replaced rather than
@@ -224,20 +244,26 @@
     return 1;
 }
 
-bool nextByte(PcxCodec *c, uint8_t *b)
+// Makes sure that at least one byte waits in the input buffer; false at the
+// end of the file.
+bool fillInput(PcxCodec *c)
 {
     // Refills the buffer once it is used up. A read that returns nothing or a negative value
     // counts as the end, and inputEnded then stops further reads until ReadFrameInfo clears it.
-    if (c->inputPos == c->inputFill) {
-        if (c->inputEnded)
-            return false;
-        c->inputFill = std::max(c->stream->read(c->stream, c->input, kInputSize), 0);
-        c->inputPos = 0;
-        if (c->inputFill == 0) {
-            c->inputEnded = true;
-            return false;
-        }
-    }
+    if (c->inputPos < c->inputFill)
+        return true;
+    if (c->inputEnded)
+        return false;
+    c->inputFill = std::max(c->stream->read(c->stream, c->input, kInputSize), 0);
+    c->inputPos = 0;
+    c->inputEnded = c->inputFill == 0;
+    return !c->inputEnded;
+}
+
+bool nextByte(PcxCodec *c, uint8_t *b)
+{
+    if (!fillInput(c))
+        return false;
     *b = c->input[c->inputPos++];
     return true;
 }
@@ -284,6 +310,25 @@
     return n == c->lineSize;
 }
 
+// One uncoded line into c->line.  Bytes of 0xC0 and above are pixels here, not
+// counts, so whole blocks are copied from the input buffer.  A file that ends
+// early leaves the rest of the line 0.  False when the line did not come whole.
+bool readPlainLine(PcxCodec *c)
+{
+    int32_t n = 0;
+    // A line can be longer than the input buffer or lie across two fills of it, so it may take
+    // several copies.
+    while (n < c->lineSize && fillInput(c)) {
+        int32_t take = std::min(c->inputFill - c->inputPos, c->lineSize - n);
+        std::memcpy(c->line + n, c->input + c->inputPos, size_t(take));
+        c->inputPos += take;
+        n += take;
+    }
+    if (n < c->lineSize)
+        std::memset(c->line + n, 0, size_t(c->lineSize - n));
+    return n == c->lineSize;
+}
+
 int32_t ReadRows(PlugStruct *p, int32_t count, uint8_t **planes, int32_t stride)
 {
     // Decodes lines strictly in file order and unpacks each into planes[0]; there is no way to
@@ -295,10 +340,11 @@
     const int32_t bpl = c->bytesPerLine;
     for (int32_t r = 0; r < count; ++r) {
         uint8_t *out = planes[0] + int64_t(stride) * r;
+        bool whole = c->plainLines ? readPlainLine(c) : decodeLine(c);
         // A file whose data ends before its first row is whole holds no
         // picture: it is refused rather than delivered as a black one. Past
         // that, what is missing stays black.
-        if (!decodeLine(c) && c->rowsRead == 0)
+        if (!whole && c->rowsRead == 0)
             return 0;
         ++c->rowsRead;
         const uint8_t *line = c->line;
